The json_compact tests repeat the same steps wherever the output has to match the library's: write the value, check that the write succeeded, compare the bytes. The long-text test also builds each of its texts by hand. The failure output has drifted between these places: some failures do not say which length and offset were being tried, and the writer's own error is never shown. State the comparison and the text building once each. A long-text failure should name its length and offset, and a refused value should show the error without ending the test. Keep every existing check.

The same three steps stand in three places: call json_compact, ASSERT_TRUE on the result, then EXPECT_EQ the dereferenced result against library_compact. The table loop does this for v, and the long-text loop does it for text and again for accented. The long-text loop also builds a run of 'a' three times and overwrites part of it in a slightly different way each time. What varies, namely which bytes go in and what is expected of them, is hard to pick out from the set-up.

The copies have also drifted apart in what they report. For an escaped byte, the EXPECT_EQ prints len, at and int(c), but the ASSERT_TRUE before it prints nothing extra. For the accented text it is the other way round: the ASSERT_TRUE prints len and at, but the EXPECT_EQ does not. Nor does any of the three print the error held in the result, although json_compact returns the writer's message when it fails. That message is the first thing I would want when a valid text is refused.

I want one function that answers whether json_compact writes the library's bytes for a value. A void helper with ASSERT_TRUE and EXPECT_EQ inside it would be the shortest move, but its failures would point at the helper's own lines, and the caller could not append the length and offset without a SCOPED_TRACE. A function that returns ::testing::AssertionResult suits this better. The call sits inside EXPECT_TRUE, so the failure carries the line of the calling test, and the caller streams its own context as before. I call it same_bytes_as_library.

On a refused value the function returns a failure with the error and the library's output. On a mismatch it returns both outputs. I pass the outputs through ::testing::PrintToString, because the JSON text may contain a raw 0x7F or multi-byte sequences, and quoted, escaped text is easier to compare in a terminal. The function still relies on library_compact, which throws on text that is not UTF-8, so it accepts valid text only and its comment has to say so.

One behaviour does change on failure. Today a refused value hits ASSERT_TRUE and ends the whole test, which is needed there because the next line dereferences the result. Inside the new function the early return protects the dereference, so the callers can use EXPECT_TRUE and the loops carry on. A refused value still fails the test, and the remaining offsets are still tried, which helps show whether a fault sits at one block boundary or everywhere.

For the texts, a small text_with(len, at, bytes) returns a Json string of len letters with bytes written over the ones starting at at. Taking a std::string_view lets the same function serve a single char, the lone "\xff" and the two-byte "\xc3\xa9", and it needs the <string_view> header. The replacement covers as many bytes as it inserts, so the total length stays len. The accented case therefore still has to pass len + 1, and the comment explaining that stays true.

Take len 8 and at 7 with the accented bytes. The present lines make nine letters and replace bytes 7 and 8, and text_with(len + 1, at, "\xc3\xa9") gives the same nine bytes. If the writer produced wrong bytes there, the present EXPECT_EQ would show two strings but no length or offset, while the new check adds "8 7". Now take len 8, at 3 and '\n': both versions build aaa, a newline and aaaa. If json_compact refused that text, the present ASSERT_TRUE would report only a false value and stop, while the new check prints the error followed by "8 3 10".

The 0xFF case keeps its EXPECT_FALSE and its message and only takes its text from text_with. In the table loop, the json_compact_lossy comparison stays next to the new check as its own EXPECT_EQ. I leave it out of the shared function so that the function judges a single writer, and the long-text cases go on checking what they check today. The lengths, the offsets and the list of escaped characters are untouched, so the same inputs are compared with the same expected bytes.

@@ -6,6 +6,8 @@
  */
 #include "platform/json.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace qiv {
@@ -13,6 +15,27 @@
 
 // Strict handling makes dump throw on text that is not UTF-8, so pass valid text only.
 std::string library_compact(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::strict); }
+
+// Passes when json_compact accepts v and writes the same bytes as library_compact, so this too is
+// for valid text only. A failure carries the writer's error, or both outputs when they differ.
+::testing::AssertionResult same_bytes_as_library(const Json& v) {
+  const std::string expected = library_compact(v);
+  const auto ours = json_compact(v);
+  if (!ours) {
+    return ::testing::AssertionFailure()
+           << "error: " << ours.error() << "\nlibrary: " << ::testing::PrintToString(expected);
+  }
+  if (*ours != expected) {
+    return ::testing::AssertionFailure() << "ours: " << ::testing::PrintToString(*ours)
+                                         << "\nlibrary: " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A string of len bytes, all 'a' except for the given bytes, which start at offset at.
+Json text_with(size_t len, size_t at, std::string_view bytes) {
+  return Json(std::string(len, 'a').replace(at, bytes.size(), bytes));
+}
 
 TEST(JsonCompact, SameBytesAsTheLibraryWriter) {
   std::string every_ascii;
@@ -38,9 +61,7 @@
       Json{{"kind", "chunk"}, {"data_b64", std::string(100000, 'A')}, {"offset", 65536}},
   };
   for (const auto& v : values) {
-    auto ours = json_compact(v);
-    ASSERT_TRUE(ours) << library_compact(v);
-    EXPECT_EQ(*ours, library_compact(v));
+    EXPECT_TRUE(same_bytes_as_library(v));
     EXPECT_EQ(json_compact_lossy(v), library_compact(v));
   }
 }
@@ -52,22 +73,13 @@
   for (size_t len : {1u, 7u, 8u, 9u, 16u, 17u, 64u, 65u}) {
     for (size_t at = 0; at < len; ++at) {
       for (char c : {'"', '\\', '\n', '\x01', '\x1f', '\x7f'}) {
-        std::string text(len, 'a');
-        text[at] = c;
-        auto ours = json_compact(Json(text));
-        ASSERT_TRUE(ours);
-        EXPECT_EQ(*ours, library_compact(Json(text))) << len << " " << at << " " << int(c);
+        EXPECT_TRUE(same_bytes_as_library(text_with(len, at, std::string_view(&c, 1))))
+            << len << " " << at << " " << int(c);
       }
-      std::string foreign(len, 'a');
-      foreign[at] = '\xff';
-      EXPECT_FALSE(json_compact(Json(foreign))) << len << " " << at;
+      EXPECT_FALSE(json_compact(text_with(len, at, "\xff"))) << len << " " << at;
       // One byte longer, so the two-byte sequence fits at the last offset: with len 8 and at 7 it
       // fills bytes 7 and 8.
-      std::string accented(len + 1, 'a');
-      accented.replace(at, 2, "\xc3\xa9");
-      auto ours = json_compact(Json(accented));
-      ASSERT_TRUE(ours) << len << " " << at;
-      EXPECT_EQ(*ours, library_compact(Json(accented)));
+      EXPECT_TRUE(same_bytes_as_library(text_with(len + 1, at, "\xc3\xa9"))) << len << " " << at;
     }
   }
 }
